The buckling tests leave several verdicts unproven. The plate check is exercised on one welded I whose web is class 3 in compression, so nothing shows what a class 1, 2 or 4 web gives under each verification method, or that slender flanges affect the profile verdict but not the web verdict. Please cover those cases. The shear limit should also hold for a plate thicker than 1 mm, for an explicit E of 210000 and from below when η is 0. The flange width check should be tested with a narrow bottom flange.

The plate test is built on a welded I of 420 × 100 mm with 10 mm plates. Its web ratio is 40, which is class 3 in compression, and its flange ratio is 4.5, which is class 1. That section sits exactly between the two allowed classes: the elastic-elastic method accepts class 3, while the elastic-plastic method accepts class 2. It is a good first example, but a single section cannot show that the comparison is right on both sides of each allowed class.

The gap is concrete. If the elastic method accepted any class at all, this section would still pass under method 0. If the elastic-plastic method demanded class 1, it would still be refused under method 1. I therefore want webs in all four classes. With 10 mm plates and S235, heights of 320, 380, 420 and 520 mm give web ratios of 30, 36, 40 and 50. Against the compression limits of 33, 38 and 42 these are classes 1, 2, 3 and 4. Under method 0 the expected results are 0, 0, 0 and 1, and under method 1 they are 0, 0, 1 and 1.

In these sections the flanges stay at class 1, so the web governs and the profile check and the web plate check must agree. A negative method means no check, so both functions must return 0 even for the class 4 web. In pure bending the limit for class 1 is 72, which all four ratios respect, so the web check must return 0 there as well. A table loop suits this better than four separate tests, because only the height and the two expected results vary, and a trace with the height identifies a failing row.

The two plate functions also need a case where they disagree. A height of 320 mm with flanges 350 mm wide has a web ratio of 30, still class 1, but a flange ratio of 17, which is above the class 3 limit of 14. The whole profile is then class 4 and needs a more exact verification under either method, while the web plate alone does not. Without such a section, exchanging the two functions would go unnoticed by these return values.

All of these sections need the same preparation: parameters, completion and a yield strength of 235. I move it into a small helper, Welded_I, that takes the height and the flange width, and I use it in the present test too, so the set-up stands in one place. The helper returns a record, so it has to use EXPECT_EQ where the test has ASSERT_EQ for the completion. A failed completion still fails the test, and the fatal check that d_w is 400 stays where it is.

For shear buckling, the two lines that bracket the limit use a thickness of 1, so the height and the ratio are the same number there. With f_y = 355 and η = 1.2 the limit is 48.817. A plate of thickness 10 must then pass just below a height of 488.17 and fail just above it, which proves that the thickness really divides the height. The header says that an E below 0.001 means 210000, so 0.0005 and 210000 must put the limit at the same place. I leave other values of E alone, because how E enters ε still has to be checked in the implementation.

The case with η = 0 has only one side. The present line expects a ratio of 72·ε + 0.01, about 58.59, to fail, and a function that refused every plate once η is 0 would satisfy it. The comment there says that η = 1 applies, so 72·ε − 0.01, about 58.57, must pass. Adding that line pins the substitute limit from both sides.

The flange width test is described by its top flange: b_fo = 40 against a requirement of 44.14, or 30 with a full-penetration weld. The header promises a refusal when either flange is too narrow, so I mirror the dimensions with a top flange of 100 and a bottom flange of 40. The result must be 1, it must stay 1 when only the top weld is full penetration, and it must become 0 when the bottom weld is.

Bottom widths of 43 and 46 then enclose 44.14. I choose whole millimetres some distance from the limit, so that the test does not depend on a tolerance that the header does not state. Finally, the same record with the type XSECT_FLAT must give 0, because the check concerns I-like sections only. Everything here is test code, and each expectation follows from the header, the class limits or the formula that the comments state.

@@ -13,13 +13,20 @@
 
 using xsect_test::Param;
 
+// Welded I of height h, flanges b wide, all plates 10 thick, no welds, S235.
+static Xsect_Rec Welded_I(double h, double b)
+{
+    Xsect_Rec s = Param(XSECT_I, h, 10, b, 10, b, 10, 0);
+    EXPECT_EQ(0, Xsect_Complete(&s, nullptr, 0, ""));
+    s.matl.f_y = 235;
+    return s;
+}
+
 // Welded I 420 × 100 × 10 × 10 without welds, S235: d/t_w = 400/10 = 40 (class 3
 // in compression: 38 < 40 ≤ 42), flanges (100 − 10)/2/10 = 4.5 (class 1).
 TEST(XsectBuckling, PlateBucklingByAllowedClass)
 {
-    Xsect_Rec s = Param(XSECT_I, 420, 10, 100, 10, 100, 10, 0);
-    ASSERT_EQ(0, Xsect_Complete(&s, nullptr, 0, ""));
-    s.matl.f_y = 235;
+    Xsect_Rec s = Welded_I(420, 100);
     ASSERT_NEAR(400.0, s.d_w, 1e-9);
     {
         // Method 1 allows class 2: class 3 needs a more exact verification.
@@ -44,6 +51,36 @@
     EXPECT_EQ("", doc.text());
 }
 
+// Webs in compression with d/t_w = 30, 36, 40 and 50: classes 1 (≤ 33), 2 (≤ 38),
+// 3 (≤ 42) and 4; the flanges stay class 1, so both checks agree.
+TEST(XsectBuckling, WebClassesAgainstMethods)
+{
+    struct Case { double h; int elastic, plastic; };
+    const Xsect_Forces_Rec compression = {.N = -500e3};
+    for (const Case &c : {Case{320, 0, 0}, Case{380, 0, 0}, Case{420, 0, 1}, Case{520, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "h = " << c.h);
+        const Xsect_Rec s = Welded_I(c.h, 100);
+        EXPECT_EQ(c.elastic, Xsect_Check_Profile_Buckling(&s, 0, compression, 1.0, nullptr, 0));
+        EXPECT_EQ(c.plastic, Xsect_Check_Profile_Buckling(&s, 1, compression, 1.0, nullptr, 0));
+        EXPECT_EQ(c.elastic, Xsect_Check_Web_Plate_Buckling(&s, 0, compression, 1.0, nullptr, 0));
+        EXPECT_EQ(c.plastic, Xsect_Check_Web_Plate_Buckling(&s, 1, compression, 1.0, nullptr, 0));
+        EXPECT_EQ(0, Xsect_Check_Profile_Buckling(&s, -1, compression, 1.0, nullptr, 0));
+        EXPECT_EQ(0, Xsect_Check_Web_Plate_Buckling(&s, -1, compression, 1.0, nullptr, 0));
+        // In bending each of these webs (≤ 72) is class 1.
+        EXPECT_EQ(0, Xsect_Check_Web_Plate_Buckling(&s, 1, {.M_y = -50e6}, 1.0, nullptr, 0));
+    }
+}
+
+// Flanges (350 − 10)/2/10 = 17 (class 4: > 14), web 300/10 = 30 (class 1).
+TEST(XsectBuckling, SlenderFlangesCountForTheProfileOnly)
+{
+    const Xsect_Rec s = Welded_I(320, 350);
+    for (int method : {0, 1}) {
+        EXPECT_EQ(1, Xsect_Check_Profile_Buckling(&s, method, {.N = -500e3}, 1.0, nullptr, 0));
+        EXPECT_EQ(0, Xsect_Check_Web_Plate_Buckling(&s, method, {.N = -500e3}, 1.0, nullptr, 0));
+    }
+}
+
 // f_y = 355, η = 1.2: limit = 72·0.81362/1.2 = 48.817.
 TEST(XsectBuckling, ShearBucklingSlenderness)
 {
@@ -54,17 +91,42 @@
     double limit = 72 * std::sqrt(235.0 / 355.0) / 1.2;
     EXPECT_EQ(0, Xsect_Check_Shear_Buckling(limit + 0.0005, 1, 355, 0, nullptr, 0));
     EXPECT_EQ(1, Xsect_Check_Shear_Buckling(limit + 0.002, 1, 355, 0, nullptr, 0));
+    // The ratio decides, not the height; E below 0.001 stands for 210000.
+    for (double E : {0.0005, 210000.0}) {
+        EXPECT_EQ(0, Xsect_Check_Shear_Buckling(10 * limit - 0.1, 10, 355, E, nullptr, 0));
+        EXPECT_EQ(1, Xsect_Check_Shear_Buckling(10 * limit + 0.1, 10, 355, E, nullptr, 0));
+    }
     // No thickness fails rather than passing as an infinite or undefined ratio.
     EXPECT_EQ(1, Xsect_Check_Shear_Buckling(500, 0, 355, 0, nullptr, 0));
     EXPECT_EQ(1, Xsect_Check_Shear_Buckling(0, 0, 355, 0, nullptr, 0));
     // η of 0 in the annex would remove the limit: η = 1 applies, 72·ε.
     set->ec3_8.eta = 0.0;
     EXPECT_EQ(1, Xsect_Check_Shear_Buckling(72 * std::sqrt(235.0 / 355.0) + 0.01, 1, 355, 0, nullptr, 0));
+    EXPECT_EQ(0, Xsect_Check_Shear_Buckling(72 * std::sqrt(235.0 / 355.0) - 0.01, 1, 355, 0, nullptr, 0));
     testutil::Doc_Stream doc;
     set->ec3_8.eta = 1.2;
     EXPECT_EQ(1, Xsect_Check_Shear_Buckling(600, 10, 355, 0, doc.f, 2));
     EXPECT_TRUE(testutil::Contains(doc.text(), "h╬\\p╬r = 600.0 mm,  t╬\\p╬r = 10.0 mm")) << doc.text();
     set->ec3_8.eta = kept;
+}
+
+// The bottom flange against its own weld: 10 + 2·√2·5 + 2·10 = 44.14 > 40.
+TEST(XsectBuckling, BottomFlangeWidthForWelds)
+{
+    Xsect_Rec s = Param(XSECT_I, 300, 10, 100, 10, 40, 10, 0);
+    s.a_o = 5, s.a_u = 5;
+    EXPECT_EQ(1, Xsect_Check_Flange_Width_For_Welds(&s));
+    s.thru_welded_o = 1;
+    EXPECT_EQ(1, Xsect_Check_Flange_Width_For_Welds(&s));
+    s.thru_welded_o = 0, s.thru_welded_u = 1;
+    EXPECT_EQ(0, Xsect_Check_Flange_Width_For_Welds(&s));
+    s.thru_welded_u = 0, s.b_fu = 46;
+    EXPECT_EQ(0, Xsect_Check_Flange_Width_For_Welds(&s));
+    s.b_fu = 43;
+    EXPECT_EQ(1, Xsect_Check_Flange_Width_For_Welds(&s));
+    // Only I-like sections are judged.
+    s.type = XSECT_FLAT;
+    EXPECT_EQ(0, Xsect_Check_Flange_Width_For_Welds(&s));
 }
 
 // Welded I, t_w = 10, a_o = 5, b_fo = 40: 10 + 2·√2·5 + 2·10 = 44.14 > 40;
